The check that untouched lines survive a rewrite verbatim is too weak. It passes when a line gains extra leading text or moves to another section, and the edited key's own header is not among the expected lines. Make it catch these cases, so such regressions fail the test.

The loop over kept asks only whether out contains each line followed by CR LF. That pins the end of a line but not its start, and it says nothing about where the line sits. The list also has no entry for the header of key, although Odd, the comment and Gone belong under that header. A rewrite could therefore alter the file visibly and still satisfy a check meant to prove that every other line is kept.

Take the continuation line "  02,03", which starts with two blanks. If serialise wrote it with four blanks, the text "  02,03\r\n" would still occur inside the longer line, so contains returns true. With a CR LF required in front as well, the search text no longer matches and the check fails. Likewise, if "; inside a key" were written straight after the Multi line, contains would accept it. An ordered search goes past the key header and Odd first, then finds no such comment after them and fails.

I keep the list and walk out with indexOf, starting each search where the previous match ended. The closing CR LF of one line is also the opening CR LF of the next, so from has to point at that line end and not past it. Otherwise two adjacent lines such as Bin and its continuation would not both match. The new header entry is built from key, and it has to stand between Multi and Odd because the list order now matters. The Speed check gets the same treatment: the rewritten line must start on its own line and come after Gone.

Comparing the whole output with one expected byte array would be stricter still, but it would also fix the blank lines between sections, which this loop does not set out to check. The ordered search leaves those free. Passing line to QVERIFY2 still names the line that is lost. RegFile documents that unchanged entries are written back verbatim and that keys and names are listed in file order, so the stricter expectations should hold for the present class without any change to it.

@@ -374,6 +374,8 @@
         "\"Bin\"=hex:00,01,\\",
         "  02,03",
         "\"Multi\"=hex(7):41,00,00,00,00,00",
+        // The list follows the order of the file, so this header parts the lines of the two keys.
+        "[" + key.toUtf8() + "]",
         "  \"Odd\" = dword:A",
         "; inside a key",
         "\"Gone\"=-",
@@ -399,9 +401,18 @@
     // the old spelling, and every other line is kept.
     QVERIFY(reg.setDword(key, u"speed", 9));
     const QByteArray out = reg.serialise();
-    for (const QByteArray &line : kept)
-        QVERIFY2(out.contains(QByteArray(line + "\r\n")), line.constData());
-    QVERIFY(out.contains("\"Speed\"=dword:00000009\r\n"));
+    // Each line must stand whole between two line ends and come after the one before it. A line
+    // with extra text in front, or one moved to another key, does not count as kept.
+    qsizetype from = 0;
+    for (const QByteArray &line : kept) {
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        const qsizetype at = out.indexOf(whole, from);
+        QVERIFY2(at >= 0, line.constData());
+        // The closing line end may also open the next line, so the search resumes on it.
+        from = at + whole.size() - 2;
+    }
+    // The rewritten line stays below the lines that stood before it.
+    QVERIFY(out.indexOf("\r\n\"Speed\"=dword:00000009\r\n", from) >= 0);
     // The old value line is gone, not left beside the new one.
     QVERIFY(!out.contains("dword:00000001"));
     // A second parse and serialise reproduces the output exactly.
